GetWindowText with a character limit can cut a surrogate pair in half, so a title or address with an emoji at the limit comes back ending in an invalid UTF-16 unit. Such a pair should be left out whole, so that the shortened text stays valid.

GetWindowText takes the smaller of the window's text length and maxCount - 1, reads that many UTF-16 units and converts them. The limit counts units, but a character outside the basic plane takes two of them. When the limit falls between the two halves, the result ends in a lone high surrogate. That is not valid UTF-16, and a later conversion to UTF-8 would probably turn it into a replacement character.

Take a window whose text is "ab" followed by U+1F600, which is four units. With maxCount 4, the present lines compute a length of 3 and return "ab" plus the lone unit 0xD83D. The new lines read all four units, keep at most three, see that the third and fourth form a pair, and return "ab". With maxCount 5 the whole text fits, and both versions return all four units. Plain text such as "abcdef" with maxCount 5 gives "abcd" before and after.

Checking only whether the last kept unit is a high surrogate would be shorter, but it would also drop an unpaired surrogate that was already at the end of the window's text and was not caused by the limit. I therefore read one unit past the limit when there is one, and shorten the result only if that unit and the one before it really form a pair. IS_SURROGATE_PAIR comes with the Windows headers, so the ranges need not be written out here. The limit still holds, because the extra unit is only inspected and is never returned. Returning the complete pair instead would exceed maxCount - 1, which callers may rely on.

The early return for maxCount of 1 or less stays in front, so at least one unit is allowed after it. If more units were read than are kept, the index before the cut is therefore valid. With maxCount 2 and a text that is a single emoji, the result is an empty string, which the comment on the function should make understandable. A test should pin down the split pair, the pair that just fits, and ordinary text cut at the same limit.

@@ -87,18 +87,26 @@
 }  // namespace
 
 // maxCount includes the terminating null, as in the system's call: 5 gives at most four
-// characters, and 1 or less gives an empty string.
+// characters, and 1 or less gives an empty string. A surrogate pair that the limit would split is
+// left out whole, so the text can come out one unit shorter than the limit allows.
 CString GetWindowText(HWND window, int maxCount) {
     ::HWND hwnd = ToWin(window);
     if (hwnd == nullptr || maxCount <= 1) {
         return {};
     }
-    const int length = std::min(::GetWindowTextLengthW(hwnd), maxCount - 1);
+    // One unit past the limit is read too, where there is one: it shows whether the limit falls
+    // inside a pair.
+    const int length = std::min(::GetWindowTextLengthW(hwnd), maxCount);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The length asked for beforehand may exceed the real one, so only the count actually copied
-    // is converted.
-    const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-    return win32::FromWide(text.c_str(), static_cast<std::size_t>(std::max(got, 0)));
+    // The length asked for beforehand may exceed the real one, so no more than the count actually
+    // copied is converted.
+    const auto got =
+        static_cast<std::size_t>(std::max(::GetWindowTextW(hwnd, text.data(), length + 1), 0));
+    std::size_t count = std::min(got, static_cast<std::size_t>(maxCount) - 1);
+    if (count < got && IS_SURROGATE_PAIR(text[count - 1], text[count])) {
+        --count;
+    }
+    return win32::FromWide(text.c_str(), count);
 }
 
 CString CWnd::GetWindowText() const {
